A patch that does not load, or a timeline preset that cannot be opened, ends the whole factory content test at once, so later items go unchecked. The shared data folder rules (merging, refused changes, uncovering a shared copy, saving, choosing the manual) all sit in one long test on one set of files, where a failed save keeps the manual from being checked. A broken item should be reported by name while the rest still run, and each of those rules should be tested independently within the SharedDataFolders suite. The order of the shared folders when choosing the manual also needs checking.

The file has two places where a single fault hides other faults. In the patch loop, `ASSERT_TRUE(z.LoadPatch(e.category, e.item))` returns from the test function at the first patch that does not load. In the timeline loop, `ASSERT_TRUE(timelines.OpenForRead(e.category, e.item, reader))` does the same, and its comment says so openly: the reader would hold nothing to parse. The assertion protects the following lines, but it does so by giving up on the remaining items.

The cost is easy to see with an example. Suppose the listing holds 48 patches and the third does not load. Under the present lines the test returns there, and patches four to 48 are never played. Whoever repairs the third patch has to run everything again to learn whether the eighth is broken too. The same holds for a timeline preset that does not open.

What the loops need is to skip the bad item and still fail. I replace each assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would not do, because the code would go on to call `PlayChord` on an instance without the right patch, or `ReadTimelineItemFlags` on a reader that is not open, and that would bury the real fault under misleading ones.

With the same 48 patches, the new lines report the third as "does not load" with its category and item name, then go on to play the remaining 45. The test still fails, so no check becomes weaker. For a timeline preset I also print `timelines.lastError()`, since the library keeps the reason for its last failure and that is exactly what the reader of the message wants. The old message gave only `e.item`; the new one also gives the category.

The shared folder test has the same problem in a different form. `ListBesideTheUsersAndStayUntouched` builds one tree of files and then works through everything in sequence: the merged listing, the refused changes, a real deletion, a save and finally the manual. `ASSERT_TRUE(library.OpenForWrite("Keys", "Piano", writer))` sits before the manual checks, so if opening for write returns false, `ManualPath()` is never called, although it has nothing to do with saving a patch.

The steps also share state. The deletion of Clash happens in the same tree on which the refusals have just been tried, and the save happens after that deletion. If a refused operation ever did change something, the later checks would start from a damaged tree and could fail for a reason that is not their own. I want each rule to begin from the same known files.

So I move the set-up into a small struct, `SharedTree`, and give each rule its own test. The struct owns the temporary folder, the two environment variables, the six files, the resulting `DataFolders` and a `PresetLibrary` listing the user's patches. The `contents` and `snapshot` lambdas become its member functions `Contents` and `Snapshot`, because more than one test needs the first and both depend only on the tree.

I considered a googletest fixture with `TEST_F`, which is the usual tool for shared set-up. Googletest requires all tests of a suite to use the same fixture class, so changing the class behind SharedDataFolders could clash with another test file that uses that suite name in the same program. Whether one exists still has to be checked, and a local object in a plain `TEST` avoids the question. It also fits the helpers already kept in the anonymous namespace.

The order inside the struct matters. Members are initialised in declaration order, so the temporary folder and the paths come first and the `ScopedEnv` members follow. The constructor body then writes the files, calls `InitDataFolders()` and only afterwards `library.Init`. That last order is necessary because the library finds its shared roots through the process-wide folder table, which must already describe this tree. Destruction runs in reverse, so the variables are restored before the folder goes.

The position of the Pads category is now needed by two tests, the refused deletion of Factory and the allowed deletion of Clash. I keep it as `kPads = 2` next to the files that determine it, with the same remark listing Keys, Mine and Pads. Looking it up at run time would add code without checking anything new, since the listing test already pins the order of the categories.

The refusal checks themselves stay as they stand. By binding a local `library` reference to the tree's library, I can leave what those expectations check untouched and change only how the snapshot and the position of Pads are obtained. It is still taken before the first refused call and compared after the last one, and it still covers the user's folder as well as the shared ones.

Two rules gain a little. After the user's Clash is deleted, the present code checks that the text read is "factory"; I also check that `IsShared("Pads", "Clash")` now returns true, since the item is then read from a shared root. For the manual, the present comment speaks of the first shared folder's copy, yet among the shared folders a manual is only ever placed in the second, so their search order is never exercised.

In the new manual test the steps have these values. With no manual anywhere, `ManualPath()` gives the user's own path, `folders.manual`. With a file in the second folder only, it gives the path under second. Once the first folder has one too, it must give the path under first. Under the present lines that third state does not occur, so a search that returned the last match instead of the first would pass. Finally a file at the user's path takes precedence over both.

The name `ListBesideTheUsersAndStayUntouched` no longer fits any single test, so it gives way to five names that each state one rule. A filter on the suite still selects all of them; a build script that names the old test in full would need adjusting, which is unlikely but worth checking. The comment at the top of the file speaks of "a second test", so I reword it to describe the group. The price is that five small trees are written instead of one, which is probably negligible beside rendering every patch.

@@ -3,9 +3,10 @@
  * folder and the shared data folders at the build's share folder, it lists every patch and loads
  * each into a fresh instance. Each patch renders a chord through PlayChord, is screened for
  * non-finite samples, clipping and silence, and is then compared with every other render to catch
- * near-duplicates. A second test builds a user folder and two shared folders on disk, then checks
- * how the library merges them, refuses changes to shared items and picks the manual. Put writes
- * the files on disk, and ReadAll reads back the files the library resolves.
+ * near-duplicates. The SharedDataFolders tests each build a user folder and two shared folders on
+ * disk, and each checks one rule: how the library merges them, refuses changes to shared items,
+ * uncovers or saves a shared item, or how the manual is picked. Put writes the files on disk, and
+ * ReadAll reads back the files the library resolves.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,56 @@
   std::ofstream(p) << text;
 }
 
+// A user folder and two shared ones filled with patches, and a library listing them. Each test of
+// the shared folders builds its own, so none starts from what another left on disk.
+struct SharedTree {
+  static constexpr int kPads = 2;  // Keys, Mine, Pads
+
+  TempDir dir;
+  const std::filesystem::path root = dir.path();
+  const std::filesystem::path user = root / "home", first = root / "first", second = root / "second";
+  // The user's patches sit under a different subfolder of the data home than the shared
+  // zelvane/Patches folders.
+  const std::filesystem::path own = user / "Tarvenn Audio/Zelvane/Patches", shared = first / "zelvane/Patches";
+  ScopedEnv dataHome{"XDG_DATA_HOME", user.string()};
+  // The relative first entry must be dropped, and the trailing slash on the last must not double
+  // the separator, as the listing test checks.
+  ScopedEnv dataDirs{"XDG_DATA_DIRS", "relative/ignored:" + first.string() + ":" + second.string() + "/"};
+  DataFolders folders;
+  PresetLibrary library;
+
+  SharedTree() {
+    // Clash exists for the user and in the first shared folder, and Factory in both shared folders
+    // with different text, so file contents show which copy won.
+    Put(own / "Pads/Clash.zel", "user");
+    Put(own / "Mine/Own.zel", "user");
+    Put(shared / "Pads/Clash.zel", "factory");
+    Put(shared / "Pads/Factory.zel", "factory");
+    Put(second / "zelvane/Patches/Pads/Factory.zel", "second");
+    Put(second / "zelvane/Patches/Keys/Piano.zel", "second");
+    // The library takes its shared roots from the folder table, so the table is filled first.
+    folders = InitDataFolders();
+    library.Init(folders.patches, PatchLibraryKind());
+  }
+
+  // The text of the file the library reads for an item.
+  std::string Contents(const std::string& category, const std::string& name) const {
+    return ReadAll(library.ReadPath(category, name));
+  }
+
+  // Path and contents of every file under the whole temporary tree, user and shared alike;
+  // folders record empty contents, so an added or removed folder shows too.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      files.push_back(e.path().string() + "=" + (e.is_regular_file() ? ReadAll(e.path()) : ""));
+    }
+    // Sorted so the comparison does not depend on directory iteration order.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
+
 }  // namespace
 
 // Every factory patch loads through the patch library from the shared folder
@@ -106,7 +157,11 @@
     // A fresh instance per patch means no voice, tail or parameter carries over from the previous
     // render.
     Zelvane z(InstanceOptions{""});
-    ASSERT_TRUE(z.LoadPatch(e.category, e.item)) << name;
+    // A patch that does not load is reported and skipped, so the rest are still played.
+    if (!z.LoadPatch(e.category, e.item)) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
     EXPECT_EQ(z.patchName(), e.item);
     Render r = PlayChord(z);
     r.name = name;
@@ -147,9 +202,12 @@
   EXPECT_GE(timelines.flatList().size(), 12u);
   for (const PresetLibrary::Entry& e : timelines.flatList()) {
     ParameterFileReader reader;
-    // ASSERT stops the test at the first timeline that cannot be opened, because the reader would
-    // then hold nothing to parse.
-    ASSERT_TRUE(timelines.OpenForRead(e.category, e.item, reader)) << e.item;
+    // A timeline that cannot be opened is reported and skipped, because the reader then holds
+    // nothing to parse.
+    if (!timelines.OpenForRead(e.category, e.item, reader)) {
+      ADD_FAILURE() << e.category << "/" << e.item << " cannot be opened: " << timelines.lastError();
+      continue;
+    }
     const TimelineItemFlags flags = ReadTimelineItemFlags(reader);
     // Each timeline item must set at least one of its flags; a set that is all false fails.
     EXPECT_TRUE(std::find(flags.begin(), flags.end(), true) != flags.end()) << e.item;
@@ -157,65 +215,34 @@
 }
 
 // The user's files and the shared folders' meet in one listing, the user's
-// winning a name clash and the first shared folder another's; nothing done
-// through the library ever changes a shared folder; the manual is the
-// user's when there is one.
-TEST(SharedDataFolders, ListBesideTheUsersAndStayUntouched) {
-  TempDir dir;
-  const std::filesystem::path user = dir.path() / "home", first = dir.path() / "first",
-                              second = dir.path() / "second";
-  ScopedEnv dataHome("XDG_DATA_HOME", user.string());
-  // The relative first entry must be dropped, and the trailing slash on the last must not double
-  // the separator, as the expected list below shows.
-  ScopedEnv dataDirs("XDG_DATA_DIRS", "relative/ignored:" + first.string() + ":" + second.string() + "/");
-  // The user's patches sit under a different subfolder of the data home than the shared
-  // zelvane/Patches folders.
-  const std::filesystem::path own = user / "Tarvenn Audio/Zelvane/Patches", shared = first / "zelvane/Patches";
-  // Clash exists for the user and in the first shared folder, and Factory in both shared folders
-  // with different text, so file contents show which copy won.
-  Put(own / "Pads/Clash.zel", "user");
-  Put(own / "Mine/Own.zel", "user");
-  Put(shared / "Pads/Clash.zel", "factory");
-  Put(shared / "Pads/Factory.zel", "factory");
-  Put(second / "zelvane/Patches/Pads/Factory.zel", "second");
-  Put(second / "zelvane/Patches/Keys/Piano.zel", "second");
-
-  const DataFolders folders = InitDataFolders();
+// winning a name clash and the first shared folder another's.
+TEST(SharedDataFolders, ListBesideTheUsers) {
+  SharedTree tree;
+  const PresetLibrary& library = tree.library;
   // The user's data home comes first, then the XDG_DATA_DIRS entries in their order, each with
   // zelvane/ appended.
-  EXPECT_EQ(folders.shared, (std::vector<std::string>{user.string() + "/zelvane/", first.string() + "/zelvane/",
-                                                      second.string() + "/zelvane/"}));
-  PresetLibrary library;
-  library.Init(folders.patches, PatchLibraryKind());
+  EXPECT_EQ(tree.folders.shared, (std::vector<std::string>{tree.user.string() + "/zelvane/",
+                                                           tree.first.string() + "/zelvane/",
+                                                           tree.second.string() + "/zelvane/"}));
   using Entry = PresetLibrary::Entry;
   // Sorted by category, then by item, with each name listed once although Clash and Factory each
   // have two files.
   EXPECT_EQ(library.flatList(), (std::vector<Entry>{{"Keys", "Piano"}, {"Mine", "Own"}, {"Pads", "Clash"},
                                                     {"Pads", "Factory"}}));
-  const auto contents = [&](const std::string& category, const std::string& name) {
-    return ReadAll(library.ReadPath(category, name));
-  };
-  EXPECT_EQ(contents("Pads", "Clash"), "user");
-  EXPECT_EQ(contents("Pads", "Factory"), "factory");
+  EXPECT_EQ(tree.Contents("Pads", "Clash"), "user");
+  EXPECT_EQ(tree.Contents("Pads", "Factory"), "factory");
   // Clash has a user copy, so it is not shared even though a shared copy exists.
   EXPECT_FALSE(library.IsShared("Pads", "Clash"));
   EXPECT_TRUE(library.IsShared("Keys", "Piano"));
-
-  // Every change aimed at shared content fails with a reason and leaves the disk alone.
-  const auto snapshot = [&] {
-    std::vector<std::string> files;
-    // Path and contents of every file under the whole temporary tree, user and shared alike;
-    // folders record empty contents, so an added or removed folder shows too.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-      files.push_back(e.path().string() + "=" + (e.is_regular_file() ? ReadAll(e.path()) : ""));
-    }
-    // Sorted so the comparison does not depend on directory iteration order.
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = snapshot();
-  const int pads = 2;  // Keys, Mine, Pads
-  EXPECT_FALSE(library.DeleteItem(pads, "Factory"));
+}
+
+// A change aimed at shared content fails, as does one that would land on a
+// name already taken, and the disk stays as it was.
+TEST(SharedDataFolders, StayUntouchedByRefusedChanges) {
+  SharedTree tree;
+  PresetLibrary& library = tree.library;
+  const auto before = tree.Snapshot();
+  EXPECT_FALSE(library.DeleteItem(SharedTree::kPads, "Factory"));
   EXPECT_NE(library.lastError().find("read-only"), std::string::npos) << library.lastError();
   EXPECT_FALSE(library.RenameItem("Pads", "Factory", "Renamed"));
   EXPECT_NE(library.lastError().find("read-only"), std::string::npos) << library.lastError();
@@ -229,29 +256,46 @@
   // Mine is the user's, but a Keys category already exists, so this rename is refused.
   EXPECT_FALSE(library.RenameCategory("Mine", "Keys"));
   EXPECT_FALSE(library.CreateCategory("Keys"));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(tree.Snapshot(), before);
   // The failed calls also leave the in-memory listing at its four items.
   EXPECT_EQ(library.flatList().size(), 4u);
-
-  // Deleting the user's copy uncovers the factory one; saving goes to the user's folder.
-  EXPECT_TRUE(library.DeleteItem(pads, "Clash"));
+}
+
+// Deleting the user's copy of a clashing item uncovers the shared one.
+TEST(SharedDataFolders, ShowThroughOnceTheUsersCopyIsDeleted) {
+  SharedTree tree;
+  EXPECT_TRUE(tree.library.DeleteItem(SharedTree::kPads, "Clash"));
   // With the user's Clash gone, the first shared folder's copy shows through under the same name.
-  EXPECT_EQ(contents("Pads", "Clash"), "factory");
+  EXPECT_EQ(tree.Contents("Pads", "Clash"), "factory");
+  EXPECT_TRUE(tree.library.IsShared("Pads", "Clash"));
+}
+
+// Saving a shared item goes to the user's folder.
+TEST(SharedDataFolders, SaveIntoTheUsersFolder) {
+  SharedTree tree;
+  PresetLibrary& library = tree.library;
   ParameterFileWriter writer;
   ASSERT_TRUE(library.OpenForWrite("Keys", "Piano", writer));
   ASSERT_TRUE(writer.Close());
   // Writing a shared item lands in the user's folder with (User) added to the name, and the shared
   // file stays as it was, as the next line checks.
-  EXPECT_TRUE(std::filesystem::exists(own / "Keys/Piano(User).zel"));
-  EXPECT_EQ(ReadAll(second / "zelvane/Patches/Keys/Piano.zel"), "second");
-
-  // The manual: the first shared folder's, until the user has one.
-  EXPECT_EQ(ManualPath(), folders.manual);
-  // Until now no manual file existed anywhere and ManualPath gave folders.manual; now only the
-  // second shared folder holds one.
-  Put(second / "zelvane/Zelvane 1.0 User Manual.pdf", "second");
-  EXPECT_EQ(ManualPath(), second.string() + "/zelvane/Zelvane 1.0 User Manual.pdf");
-  // Once a file exists at folders.manual, it takes precedence over the shared one.
-  Put(folders.manual, "user");
-  EXPECT_EQ(ManualPath(), folders.manual);
-}
+  EXPECT_TRUE(std::filesystem::exists(tree.own / "Keys/Piano(User).zel"));
+  EXPECT_EQ(ReadAll(tree.second / "zelvane/Patches/Keys/Piano.zel"), "second");
+}
+
+// The manual is that of the first shared folder holding one, until the user
+// has a copy.
+TEST(SharedDataFolders, LendTheManualUntilTheUserHasOne) {
+  SharedTree tree;
+  // No manual file exists anywhere yet, so ManualPath gives the user's path.
+  EXPECT_EQ(ManualPath(), tree.folders.manual);
+  // Now only the second shared folder holds one.
+  Put(tree.second / "zelvane/Zelvane 1.0 User Manual.pdf", "second");
+  EXPECT_EQ(ManualPath(), tree.second.string() + "/zelvane/Zelvane 1.0 User Manual.pdf");
+  // With one in both shared folders, the first folder's is chosen.
+  Put(tree.first / "zelvane/Zelvane 1.0 User Manual.pdf", "first");
+  EXPECT_EQ(ManualPath(), tree.first.string() + "/zelvane/Zelvane 1.0 User Manual.pdf");
+  // Once a file exists at folders.manual, it takes precedence over the shared ones.
+  Put(tree.folders.manual, "user");
+  EXPECT_EQ(ManualPath(), tree.folders.manual);
+}
